The tests check the error of a failed creation only for path templates. A `TempFile` given an exact, already drawn name must fail when a file is there. We want that refusal pinned down, including its message and the survival of the existing file, because overwriting it would lose data.

The opening comment says that a failed creation throws `FilesystemError` carrying the template and errno, and the checks in the catch block follow that: they compare `what()` with "mkstemp failed: " plus `c.pathTemplate` plus the `strerror` text, and then compare `errorNumber`. `TempFile` has a second constructor, though, which takes `kExactName` and creates the file at the given path itself. Its contract promises the same "mkstemp failed" error with that path, and EEXIST when something is already there. Neither the comment nor these checks speak of that case.

The gap matters because an exact name is drawn before the file is made and written down where recovery looks for it. If the constructor opened an existing file instead of refusing it, that file's content could be truncated or mixed with new bytes. If the error lost the path, whoever reads it could not tell which name was taken.

I prefer a separate test to another entry in the loop over `c`. The loop's checks are about a template and an errno, whereas this case needs the `kExactName` argument, a file that exists beforehand and a look at that file afterwards. The test puts `keyA1b2C3d4` with the content "installed key" into the scratch directory and then asks for the same path. The expected text is "mkstemp failed: ", the full path, ": " and the `strerror` text for EEXIST. I also compare `error.path` and `error.errorNumber` directly, so that a caller can rely on the fields without parsing the message.

If the constructor returns normally, `ADD_FAILURE` reports it, just as a refusal with the wrong errno fails its own comparison. The content is read after the try block, so it is checked in either case, and it must still be "installed key". A truncated file would read as empty there, and a removed one would make `readFile` throw. The opening comment has to mention the exact path as well, since the template is no longer the only thing the tested errors carry.

@@ -3,7 +3,8 @@
  * replaced. Each created file must be new, private (mode 0600), empty and uniquely named. Writes
  * go through `stream()` or `writeDurably`, and the file stays after destruction unless
  * `setRemoveOnDestroy(true)` was called, in which case it also goes during exception unwinding. A
- * failed creation throws `FilesystemError` carrying the template and errno.
+ * failed creation throws `FilesystemError` carrying the template, or the exact path when one was
+ * asked for, and errno.
  */
 #include "repository/temp_file.h"
 
@@ -125,6 +126,22 @@
     }
 }
 
+TEST(TempFileTest, ExactNameRefusesAnExistingFile) {
+    ScratchDirectory dir;
+    const std::string path = dir.writeFile("keyA1b2C3d4", "installed key");
+    try {
+        TempFile file(path, TempFile::kExactName);
+        ADD_FAILURE() << "created " << file.path();
+    } catch (const FilesystemError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "mkstemp failed: " + path + ": " + std::strerror(EEXIST));
+        EXPECT_EQ(error.path, path);
+        EXPECT_EQ(error.errorNumber, EEXIST);
+    }
+    // The file that was there first is neither truncated nor removed.
+    EXPECT_EQ(readFile(path), "installed key");
+}
+
 }  // namespace
 }  // namespace key
 }  // namespace kelmar
